The WAV fuzz target checks the file that the writer produces only by its length. A writer that stores the wrong sample rate, swaps channels, or repeats the first block of samples still passes, as long as the byte count is right. A rewind that reports success but resumes at the wrong frame can slip through the same way. For inputs that decode to at least one frame, the target should confirm that the written file loads again as the same sound: same channels, rate, format, frame count and sample bytes. The existing checks should stay.

CountingSink::write leaves its buffer parameter unnamed and only adds count to m_written. Once the writer has finished, the harness therefore knows how many bytes came out, but not which bytes they were. The only checks after writing are that write returns true and that getPos equals 44 plus frames times frameBytes. The first decode loop has the same limit, because it counts frames in total and overwrites buffer on each read.

Take a mono 16-bit sound with four frames at 44100 Hz. frameBytes is 2, so the expected position is 52. If the writer put 22050 in the header, or wrote the first frame four times, the sink would still report 52 and the present lines would accept it. Once the file is loaded back, the wrong rate fails the frequency comparison and the repeated frame fails the memcmp, provided the four frames are not all identical.

I considered checking the 44 header bytes field by field inside the harness. That would put a second description of the WAV layout here, and it would say nothing about whether the project's own loader accepts the result. Loading the captured file through CWavLoader tests the property that matters, and it also runs the parser on well-formed input, which random bytes seldom provide. The weakness is that a writer and a loader sharing the same mistake would agree with each other. The reference samples come from the input's own data, however, so a fault on only one side still shows.

The sink therefore has to keep the bytes. I rename it StoringSink, because counting is no longer its job, and derive getPos from the size of the stored vector so that position and content cannot disagree. The first loop also appends each delivered block to samples. The append comes after the existing check that got is at most 333, so it never reads past the end of buffer. The writer runs after rewind, so comparing its output with samples also catches a rewind that returns true but does not go back to the first frame.

For the reload I copy the stored bytes into written. A fresh copy is normally allocated at its exact size, whereas a vector that has grown by appending may have spare capacity that could hide a small over-read. CMemoryFile takes false for deleteDataWhenDropped, so the vector keeps ownership of the block. The stream lives on the stack and is declared before the reloaded decoder. The decoder's reference is therefore released first, and the count never reaches zero through drop. The original input stream is not touched by any of this.

The second decode uses reads of 127 frames instead of 333, so block boundaries fall in different places. For 500 stereo 16-bit frames, frameBytes is 4 and samples holds 2000 bytes. If each read is filled as far as possible, the first decode delivers 333 and then 167 frames, while the second delivers 127 three times and then 119. The loop rejects a read that returns more than 127 frames, and it checks the remaining length before calling memcmp, so a reload that delivers too much aborts cleanly. A reload that stops early fails the final comparison of at with samples.size().

Zero frames needs care. WavHeader::isValid requires a non-zero dataSize, so a written file with no sample data is not expected to load. createDecoder is documented to return a decoder with frames or null, so this case probably never arises, but I guard the reload with frames > 0 rather than turn that promise into a new failure here.

The checks assume that the writer stores frequency unchanged and that the loader reads it back without clamping, which is probably so and is worth confirming with extreme rates. A seed corpus should include mono and stereo, 8-bit and 16-bit, an odd number of 8-bit mono frames, and a sound longer than 333 frames, so that both loops need several reads.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the WAV loader as a whole file: probe, decode every frame in odd-sized
-// reads, rewind, and write the decoder out again through the WAV writer.
+// reads, rewind, write the decoder out again through the WAV writer, and check that the written
+// file loads as the same sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,20 +14,22 @@
 
 namespace {
 
-// Takes every byte and remembers how many.
-class CountingSink : public vyk::IWriteFile {
+// Takes every byte and keeps it.
+class StoringSink : public vyk::IWriteFile {
 public:
-    int32_t write(const void*, int32_t count) override {
+    int32_t write(const void* buffer, int32_t count) override {
         if (count <= 0) return 0;
-        m_written += count;
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
         return count;
     }
     bool seek(int32_t, bool) override { return false; }
-    int32_t getPos() const override { return m_written; }
+    int32_t getPos() const override { return static_cast<int32_t>(m_bytes.size()); }
     const vyk::stringw& getFileName() const override { return m_name; }
+    const std::vector<uint8_t>& getBytes() const { return m_bytes; }
 
 private:
-    int32_t m_written = 0;
+    std::vector<uint8_t> m_bytes;
     vyk::stringw m_name{u"out.wav"};
 };
 
@@ -51,17 +54,43 @@
         if (static_cast<int64_t>(decoder->frames) * frameBytes > static_cast<int64_t>(size))
             std::abort();
         std::vector<uint8_t> buffer(static_cast<size_t>(frameBytes) * 333);
+        std::vector<uint8_t> samples;
         int64_t total = 0;
         for (int32_t got; (got = decoder->read(buffer.data(), 333)) > 0;) {
             if (got > 333) std::abort();
+            samples.insert(samples.end(), buffer.data(), buffer.data() + got * frameBytes);
             total += got;
         }
         if (total != decoder->frames) std::abort();
         if (!decoder->rewind()) std::abort();
-        const vyk::RefPtr<CountingSink> sink = vyk::RefPtr<CountingSink>::adopt(new CountingSink());
+        const vyk::RefPtr<StoringSink> sink = vyk::RefPtr<StoringSink>::adopt(new StoringSink());
         vyk::CWavWriter writer;
         if (!writer.write(sink.get(), decoder.get())) std::abort();
         if (sink->getPos() != 44 + decoder->frames * frameBytes) std::abort();
+        // A file without sample data need not load, so only a sound with frames is read back.
+        if (decoder->frames > 0) {
+            // A fresh copy, without the spare capacity the sink's own vector may have.
+            std::vector<uint8_t> written(sink->getBytes());
+            vyk::CMemoryFile writtenFile(written.data(), static_cast<int32_t>(written.size()),
+                                         u"out.wav", false);
+            if (!loader.probe(&writtenFile)) std::abort();
+            const vyk::RefPtr<vyk::CSoundDecoder> reloaded = vyk::RefPtr<vyk::CSoundDecoder>::adopt(
+                loader.createDecoder(&writtenFile, vyk::NameKey()));
+            if (!reloaded) std::abort();
+            if (reloaded->channels != decoder->channels || reloaded->format != decoder->format ||
+                reloaded->frequency != decoder->frequency || reloaded->frames != decoder->frames)
+                std::abort();
+            // Another read size than above, so that the reads split the data elsewhere.
+            size_t at = 0;
+            for (int32_t got; (got = reloaded->read(buffer.data(), 127)) > 0;) {
+                if (got > 127) std::abort();
+                const auto bytes = static_cast<size_t>(got * frameBytes);
+                if (bytes > samples.size() - at) std::abort();
+                if (std::memcmp(buffer.data(), samples.data() + at, bytes) != 0) std::abort();
+                at += bytes;
+            }
+            if (at != samples.size()) std::abort();
+        }
     }
     file->drop();
     return 0;
